CefString::FromASCII and cef_string_from_ascii silently turn non-ASCII bytes into unrelated ASCII characters and still report success, so byte 0xE9 arrives as "i". Such bytes should become U+FFFD and the call should report failure, so that callers can notice damaged text. Pure ASCII input must convert as before.

Both ASCII conversions mask every byte with 0x7F and then return success unconditionally. For a byte below 0x80 the mask does nothing. For any other byte it drops the top bit, and what remains is a valid but unrelated ASCII character. The bytes 63 61 66 E9 become "cafi" with a result of true, and the UTF-8 form of é, C3 A9, becomes "C)". Byte 0x80 even becomes U+0000 in the middle of the string. The result looks like ordinary text, so neither the string nor the return value tells the caller that something was lost.

I want such bytes to become U+FFFD, with false from FromASCII and 0 from cef_string_from_ascii. Both already have a return type that can carry this, and cef_string_from_utf8 already maps its conversion result to 1 or 0 in the same way. Reading the bytes as Latin-1 would be a guess about the encoding, and decoding them as UTF-8 would blur the difference between these functions and the UTF-8 ones. Stopping at the first bad byte would lose the good text after it. So I replace byte by byte and carry on, which keeps one output unit per input byte. The two loops share the same rule, so I put it into one helper, AsciiTo16, that takes a pointer and a length. FromASCII gets its length from strlen.

With the new code, 63 61 66 E9 gives "caf" followed by U+FFFD and a false result, and C3 A9 gives two U+FFFD. The cookie code that calls FromASCII("/") still gets "/" and true. A null pointer passed to FromASCII still gives an empty string and true, because that check stays ahead of the conversion. A zero byte inside a counted input to cef_string_from_ascii is still copied, since only bytes from 0x80 up are refused.

The visible differences are the replaced characters and the failure result for non-ASCII input. Whether any caller of cef_string_from_ascii treats 0 as fatal still has to be checked, though one that passes real ASCII is unaffected. A test should pin 0x7F as accepted and 0x80 as refused, the text on both sides of a bad byte, and the same outcome from both functions. It should also confirm that the string is filled even when the call reports failure.

@@ -80,6 +80,19 @@
   return ok;
 }
 
+// Bytes from 0x80 up are not ASCII and become U+FFFD, one for each byte; answers false when one was
+// found.
+bool AsciiTo16(const char* s, size_t n, std::u16string& out) {
+  bool ok = true;
+  out.clear();
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char b = s[i];
+    if (b >= 0x80) ok = false;
+    out += b < 0x80 ? char16_t(b) : u'\uFFFD';
+  }
+  return ok;
+}
+
 template <typename F>
 void ForEachCodePoint(const std::u16string& s, F f) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -130,16 +143,12 @@
   std::u16string& out = mutable_str();
   out.clear();
   if (!ascii) return true;
-  // Only the low seven bits are kept: byte 0xE9 becomes 0x69, "i".
-  for (const char* p = ascii; *p; ++p) out += char16_t(static_cast<unsigned char>(*p) & 0x7F);
-  return true;
+  return AsciiTo16(ascii, strlen(ascii), out);
 }
 
 int cef_string_from_ascii(const char* src, size_t src_len, cef_string_t* output) {
   if (!output) return 0;
-  output->str.clear();
-  for (size_t i = 0; i < src_len; ++i) output->str += char16_t(static_cast<unsigned char>(src[i]) & 0x7F);
-  return 1;
+  return AsciiTo16(src, src_len, output->str) ? 1 : 0;
 }
 
 int cef_string_from_utf8(const char* src, size_t src_len, cef_string_t* output) {
